The colours that the picture program test expects for its two fixed-colour blends and six texture functions are worked out by hand, and nothing confirms the arithmetic. The comparison allows one level of error per channel, so a value typed one level off can still pass while moving the accepted range away from the true colour. Make the build fail when one of these values does not follow from its input colours and formula, or when two texture functions have expected colours too close for the comparison to separate. Captured pixels must be judged exactly as today.

The weak point is in how the expected values meet the comparison. `near_colour` accepts a captured pixel when each channel is at most one level from the expected colour, because the GPU rounds its own float sums. The expected colours are literals in `kBlendQuarter`, `kBlendUnder` and the `texels` arrays of `kFunctions`. The formulas and inputs behind them exist only in comments, so the compiler has nothing to compare the literals with.

The decal entry for t1 shows what that costs. Its green is 0xA0 x 127/255 + 0xFF x 128/255 = 207.7, which rounds to 208, or 0xD0. If the table held 0xD1 by mistake, a captured 0xD0 would still pass today, since the two differ by one level. The accepted range would then be 0xD0 to 0xD2 instead of 0xCF to 0xD1. A result two levels too bright would pass, and one that is a single level too dark would fail.

After the change the same slip stops the build. The derived value for that channel is (160 x 127 + 255 x 128 + 127) / 255 in integer arithmetic, which is 53087 / 255 = 208. A table entry of 0xD1 is not equal to 208, so the static assertion fails before any picture is drawn. The assertion uses exact equality, because the allowance of one level is meant for the GPU's rounding and not for the person who fills in the table.

I keep the literals rather than generating them. If the test took its expectations straight from the formulas in code, a mistake in such a formula would go unnoticed until the picture disagreed, and it would then look like a renderer fault. With both present, the hand-made values check the formulas and the formulas check the hand-made values. The literals also stay readable next to the failure text, which prints hex colours.

The derivation needs its inputs as real constants. The comment already gives C, E and the four texels as red, green, blue and sometimes alpha, so I pack them with red in the low byte like the other colours here. C becomes 0xFFFFA060, and t1 = (0x00, 0xFF, 0x40, 0x80) becomes 0x8040FF00. The comment gives E no alpha. I leave that byte 0 and never read it.

Rounding deserves care because equality depends on it. Every formula can be written as a sum of products of two 8-bit levels, divided by 255. Adding 127 before the integer division rounds to the nearest level, and since 255 is odd, no sum lies exactly halfway between two levels. Integers also avoid any question of how floating point behaves during constant evaluation.

The cap at 255 must come after the division. For add, t3 has green 0x60 and C has green 0xA0, so the sum is 256 and the result is 0xFF. For modulate doubled, t0 has blue 0x80 and C has blue 0xFF, which again gives 256 and must become 0xFF. Decal and blend are weighted averages and never exceed the cap, so one shared helper serves all of them.

Alpha needs a decision as well. `near_colour` compares all four channels, and `Bitmap` pixels always carry alpha 0xFF. The derived colours therefore start from 0xFF000000 and compute only red, green and blue. The texel's own alpha still matters as an input, because decal uses it as the weight between C and the texel.

The fixed-colour blends get the same treatment with their own small function. OVER is (0xFF, 0x80, 0x00) and UNDER is (0x00, 0x80, 0xFF). With A = 0x404040 and B = 0xBFBFBF, red is 255 x 64 / 255 = 64, green is 128 x (64 + 191) / 255 = 128 and blue is 191, which together make 0xFFBF8040. With A = 0 and B = 0xFFFFFF the result is UNDER itself, 0xFFFF8000. Both agree with the present constants.

Each table row has to say which formula it belongs to. I could use the row's position or compare its `name`, but a reordered row would silently pick the wrong formula in the first case, and the second would tie the arithmetic to display text. An explicit field of an enum type is clearer. The names and the colour values in the table remain what they are.

Correct values are not quite enough, because the rows also have to differ from each other. Decal and replace share both t0 and t3, where the texel's alpha is 0xFF, so only t1 and t2 tell them apart. If someone changed the texels later, two functions could end up with the same four colours, and a renderer that mixed them up would pass. A second assertion therefore requires, for every pair of rows, at least one texel where `near_colour` says no.

That second assertion needs `near_colour` in a constant expression. It uses `std::abs` today, which is not constexpr in the older language versions, so I subtract the smaller channel from the larger one instead. The limit stays one level and alpha is still compared, so its verdict on any two colours is unchanged. For example, 0xD0 against 0xD1 is still accepted and 0xD0 against 0xD2 still refused. `<cstdlib>` was there for `std::abs`, and `io_test_support.h` includes it anyway, so the direct include can go.

The pairwise rule has a limit. If two rows differed by exactly two levels at their widest point, a captured value in the middle would suit both, and the assertion would still hold. The present colours are nowhere near that: at t1, for instance, blend has blue 0xDF where add has 0xFF, a gap of 32 levels. I prefer to reuse the test's own comparison rather than introduce a second threshold with its own justification.

No additional runtime case is needed. The assertions are the test of the table, and they run on every build, including on machines that skip the picture because no window can be opened there. What they should pin down is that all 24 texture colours and both blend colours follow from their inputs, and that no two functions look alike. I have worked through the 26 values by hand with the same rounding, and each one matches its literal.

@@ -1,7 +1,9 @@
 // Pictures whose pixels are worked out by hand, end to end: the guest test
 // kit's gepicture program run through the built program in a window on
 // lavapipe with the validation layer, its two frames captured as BMP files
-// and checked at named pixels. Frame 1 is drawn by the GE with the reversed
+// and checked at named pixels. The compiler works the blended and textured
+// colours out a second time from their inputs, so a slip in a hand-made value
+// does not build. Frame 1 is drawn by the GE with the reversed
 // depth range most PSP games use (a depth clear to 0, test "greater or
 // equal"), six texture functions, two alpha tests and two fixed-colour
 // blends; frame 2 is a picture the CPU wrote into main memory, shown without
@@ -10,7 +12,6 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
-#include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <string>
@@ -36,6 +37,25 @@
 constexpr std::uint32_t kFront = 0xFF20C0E0u;
 constexpr std::uint32_t kSprite = 0xFF10F0F0u;
 constexpr std::uint32_t kMasked = 0xFFFF8000u;  // drawn with alpha 0x35; the capture drops alpha
+
+// The 8-bit channel of a colour that starts at bit shift.
+constexpr std::uint32_t channel(std::uint32_t colour, int shift) { return (colour >> shift) & 0xFF; }
+
+// A sum of products of two levels as one level: the nearest, at most 255.
+constexpr std::uint32_t to_level(std::uint32_t products) {
+  const std::uint32_t level = (products + 127) / 255;
+  return level < 255 ? level : 255;
+}
+
+// over x a + under x b, with the alpha 0xFF of a capture.
+constexpr std::uint32_t fixed_blend(std::uint32_t over, std::uint32_t a, std::uint32_t under, std::uint32_t b) {
+  std::uint32_t colour = 0xFF000000u;
+  for (int shift = 0; shift < 24; shift += 8) {
+    colour |= to_level(channel(over, shift) * channel(a, shift) + channel(under, shift) * channel(b, shift)) << shift;
+  }
+  return colour;
+}
+
 // Fixed-colour blending of OVER = (0xFF, 0x80, 0x00, alpha 0) onto UNDER =
 // (0x00, 0x80, 0xFF): OVER x A + UNDER x B.
 // A = 0x404040, B = 0xBFBFBF: red 0xFF x 64/255 = 64, green 0x80 x 64/255 +
@@ -43,6 +63,11 @@
 constexpr std::uint32_t kBlendQuarter = 0xFFBF8040u;
 // A = 0 and B = 0xFFFFFF: UNDER unchanged.
 constexpr std::uint32_t kBlendUnder = 0xFFFF8000u;
+constexpr std::uint32_t kOver = 0x000080FFu;
+constexpr std::uint32_t kUnder = 0x00FF8000u;  // alpha not used
+static_assert(fixed_blend(kOver, 0x404040u, kUnder, 0xBFBFBFu) == kBlendQuarter, "kBlendQuarter is worked out wrong");
+static_assert(fixed_blend(kOver, 0x000000u, kUnder, 0xFFFFFFu) == kBlendUnder, "kBlendUnder is worked out wrong");
+
 constexpr std::uint32_t kLeft = 0xFF4080C0u;
 constexpr std::uint32_t kRight = 0xFFC08040u;
 
@@ -50,28 +75,62 @@
 // 0xFF, 0x80), texels t0 = (0xFF, 0x00, 0x80, 0xFF), t1 = (0x00, 0xFF, 0x40,
 // 0x80), t2 = (0x80, 0x80, 0x80, 0x00), t3 = (0x20, 0x60, 0xC0, 0xFF); each
 // channel rounded to the nearest level.
+constexpr std::uint32_t kVertex = 0xFFFFA060u;
+constexpr std::uint32_t kEnvironment = 0x0080FF00u;  // alpha not used
+constexpr std::uint32_t kTexels[4] = {0xFF8000FFu, 0x8040FF00u, 0x00808080u, 0xFFC06020u};
+
+enum class TextureFunction { kModulate, kDecal, kBlend, kReplace, kAdd, kModulateDoubled };
+
+// One channel of a texture function; alpha is the texel's.
+constexpr std::uint32_t function_level(TextureFunction function, std::uint32_t c, std::uint32_t e, std::uint32_t t,
+                                       std::uint32_t alpha) {
+  switch (function) {
+    case TextureFunction::kModulate: return to_level(c * t);
+    case TextureFunction::kDecal: return to_level(c * (255 - alpha) + t * alpha);
+    case TextureFunction::kBlend: return to_level(c * (255 - t) + e * t);
+    case TextureFunction::kReplace: return t;
+    case TextureFunction::kAdd: return to_level(255 * (c + t));
+    case TextureFunction::kModulateDoubled: return to_level(2 * c * t);
+  }
+  return 0;
+}
+
+// The colour a texel shows as, with the alpha 0xFF of a capture.
+constexpr std::uint32_t textured(TextureFunction function, std::uint32_t texel) {
+  std::uint32_t colour = 0xFF000000u;
+  for (int shift = 0; shift < 24; shift += 8) {
+    colour |= function_level(function, channel(kVertex, shift), channel(kEnvironment, shift), channel(texel, shift),
+                             channel(texel, 24))
+              << shift;
+  }
+  return colour;
+}
+
 struct FunctionCase {
   const char* name;
+  TextureFunction function;
   std::uint32_t texels[4];  // t0 t1 / t2 t3
 };
 constexpr FunctionCase kFunctions[6] = {
     // C x t: t2 red 0x60 x 0x80 / 255 = 48.2.
-    {"modulate", {0xFF800060u, 0xFF40A000u, 0xFF805030u, 0xFFC03C0Cu}},
+    {"modulate", TextureFunction::kModulate, {0xFF800060u, 0xFF40A000u, 0xFF805030u, 0xFFC03C0Cu}},
     // C (1 - t.a) + t t.a: t1 green 0xA0 x 127/255 + 0xFF x 128/255 = 207.7.
-    {"decal", {0xFF8000FFu, 0xFF9FD030u, 0xFFFFA060u, 0xFFC06020u}},
+    {"decal", TextureFunction::kDecal, {0xFF8000FFu, 0xFF9FD030u, 0xFFFFA060u, 0xFFC06020u}},
     // C (1 - t) + E t: t0 blue 0xFF x 127/255 + 0x80 x 128/255 = 191.3.
-    {"blend", {0xFFBFA000u, 0xFFDFFF60u, 0xFFBFD030u, 0xFF9FC454u}},
-    {"replace", {0xFF8000FFu, 0xFF40FF00u, 0xFF808080u, 0xFFC06020u}},
+    {"blend", TextureFunction::kBlend, {0xFFBFA000u, 0xFFDFFF60u, 0xFFBFD030u, 0xFF9FC454u}},
+    {"replace", TextureFunction::kReplace, {0xFF8000FFu, 0xFF40FF00u, 0xFF808080u, 0xFFC06020u}},
     // min(C + t, 1).
-    {"add", {0xFFFFA0FFu, 0xFFFFFF60u, 0xFFFFFFE0u, 0xFFFFFF80u}},
+    {"add", TextureFunction::kAdd, {0xFFFFA0FFu, 0xFFFFFF60u, 0xFFFFFFE0u, 0xFFFFFF80u}},
     // min(2 C t, 1): t2 green 2 x 0xA0 x 0x80 / 255 = 160.6.
-    {"modulate doubled", {0xFFFF00C0u, 0xFF80FF00u, 0xFFFFA160u, 0xFFFF7818u}},
+    {"modulate doubled", TextureFunction::kModulateDoubled, {0xFFFF00C0u, 0xFF80FF00u, 0xFFFFA160u, 0xFFFF7818u}},
 };
 
 // Each channel within one level: the GPU rounds its own float sums.
-bool near_colour(std::uint32_t a, std::uint32_t b) {
+constexpr bool near_colour(std::uint32_t a, std::uint32_t b) {
   for (int shift = 0; shift < 32; shift += 8) {
-    if (std::abs(static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF)) > 1) return false;
+    const std::uint32_t p = channel(a, shift);
+    const std::uint32_t q = channel(b, shift);
+    if ((p > q ? p - q : q - p) > 1) return false;
   }
   return true;
 }
@@ -87,6 +146,32 @@
   EXPECT_TRUE(near_colour(seen, colour)) << what << " at (" << x << ", " << y << "): " << hex(seen) << ", expected "
                                          << hex(colour);
 }
+
+// Every colour of kFunctions is exactly what its formula gives.
+constexpr bool functions_worked_out() {
+  for (const FunctionCase& c : kFunctions) {
+    for (int t = 0; t < 4; ++t) {
+      if (textured(c.function, kTexels[t]) != c.texels[t]) return false;
+    }
+  }
+  return true;
+}
+static_assert(functions_worked_out(), "a colour of kFunctions does not follow from its formula");
+
+// Every two functions differ at some texel by more than near_colour lets pass.
+constexpr bool functions_told_apart() {
+  for (int i = 0; i < 6; ++i) {
+    for (int j = i + 1; j < 6; ++j) {
+      bool apart = false;
+      for (int t = 0; t < 4; ++t) {
+        if (!near_colour(kFunctions[i].texels[t], kFunctions[j].texels[t])) apart = true;
+      }
+      if (!apart) return false;
+    }
+  }
+  return true;
+}
+static_assert(functions_told_apart(), "two texture functions would pass for each other");
 
 TEST(PictureProgram, DepthTextureFunctionsAlphaTestsAndAMainMemoryFrameShowAsWorkedOut) {
   FARROW_REQUIRE_GUEST_PROGRAM(kPictureProgramProgram);
